The random inputs of the round-trip test depend on the compiler and standard library as well as on the seed, so a round that fails on one toolchain may not fail on another. The fixed seed should give the same inputs on every toolchain, so that failures can be reproduced.

The test seeds `Generator` with 20240611 and relies on that seed to make a failing round reproducible. Two things undermine this. `Uniform` passes the engine to `std::uniform_int_distribution`, whose mapping from engine output to result is left to each standard library, as the constructor comment already admits. Less obviously, `UnknownFields` draws twice within one call, `SetField(names[Uniform(0, 7)], AnyValue())`. C++ does not fix the order in which arguments are evaluated, so one compiler may draw the name first and another the value first. Because `AnyValue` probably makes several draws of its own, a swap there changes which engine outputs pick the name and which build the value.

Both causes have to go, since fixing only the distribution would still leave the sequence dependent on the compiler. `std::mt19937` is fully specified, so I keep it and have `Uniform` reduce one engine output by remainder. Rejection sampling would remove the small bias, but it adds a loop for no benefit here: even a range of 200001 values is tiny next to the engine's 2^32 outputs, and the test needs variety, not exact uniformity. For the field, drawing the name in its own statement before the call is enough to fix the order.

Take an engine output of 4294967295 in `Uniform(0, 99)`. Today the result is whatever the library's algorithm makes of it, and the library may even discard it and draw again; with the remainder it is always 95. Now take an output of 10 as the next one when a field is added. Today it may select the name or go to `AnyValue`, depending on the compiler. With the name drawn first it always selects index 2, `"zz_extra"`.

The bounds stay inclusive, and `low` may be negative because the offset is computed from `high - low`, which is small for the ranges the generator uses. The concrete inputs of the 300 rounds change once, but the round-trip property should hold for any of them, so no expectation needs to move. The comments on the constructor and on the seed both limit the guarantee to one standard library, so they have to be corrected as well. I don't plan to assert particular draws, because that would only tie the test to the details of its own generator.

@@ -49,13 +49,19 @@
 // non-ASCII texts, the extreme integers, unknown enumeration texts.
 class Generator {
  public:
-  // std::mt19937 is fully specified by the standard, but the way uniform_int_distribution maps its
-  // output may differ between standard libraries.
+  // std::mt19937 is fully specified by the standard, and Uniform maps its output without the
+  // library's distributions, so a seed gives the same draws with every standard library.
   explicit Generator(std::uint32_t seed) : random_(seed) {}
 
   // Draws one of the hundred values 0 to 99, so Chance(30) is true for 30 of them.
   bool Chance(int percent) { return Uniform(0, 99) < percent; }
-  int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+  // One engine output reduced to low..high, both included. The mapping of
+  // uniform_int_distribution may differ between standard libraries; the slight bias of the
+  // remainder does not matter for the small ranges used here.
+  int Uniform(int low, int high) {
+    const std::uint32_t count = static_cast<std::uint32_t>(high - low) + 1;
+    return low + static_cast<int>(random_() % count);
+  }
   std::string Text() {
     static const char* const texts[] = {
         "", "a", "disk-0", "Ünïcödé", "with space", "a much longer text that needs the heap"};
@@ -80,7 +86,11 @@
     if (Chance(60)) return nullptr;
     static const char* const names[] = {"", "a", "zz_extra", "i", "lea", "x-y", "Number", "coun"};
     auto store = StructValue::GetInstance("unknownFields");
-    for (int i = Uniform(1, 3); i > 0; --i) store->SetField(names[Uniform(0, 7)], AnyValue());
+    for (int i = Uniform(1, 3); i > 0; --i) {
+      // Drawn before the call: the order in which arguments are evaluated is up to the compiler.
+      const char* const name = names[Uniform(0, 7)];
+      store->SetField(name, AnyValue());
+    }
     return store;
   }
   // A value of any kind, nested ones included.
@@ -252,8 +262,8 @@
 }
 
 TEST(RoundTripTest, RandomValuesSurvive) {
-  // With a fixed seed, every run on the same standard library sees the same 300 sets of inputs, so
-  // a failing round can be reproduced.
+  // With a fixed seed, every run sees the same 300 sets of inputs, whatever the compiler and the
+  // standard library, so a failing round can be reproduced.
   Generator generate(20240611);
   for (int round = 0; round < 300; ++round) {
     // Failures report the round in which they happened.
